Three of the bad stone recipes in the art recipe test spell out the same escaped JSON and differ in just the colour or the cut. That hides what each case is about. Each should show the colour and cut it uses, while the recipe contents and expected errors stay the same.

The cases "too few stones", "bad colour" and "unknown cut" each carry a full recipe literal for stones.json with one member. The `facets` value 5 and the `glow` value 0 are the same in all of them. The first case uses `#ff0000` and `round`, the second changes the colour to `red`, and the third changes the cut to `blob`. Because of the escaped quotes, a reader has to compare three long strings to find those differences, and a new required field for stones would have to be typed in three times.

I want a small function, `oneStone`, in the anonymous namespace next to `Case`, which takes the colour and the cut and returns the recipe text. Its result is a `std::string`, so the `text` field of `Case` has to own its contents. If `text` stayed a `const char*`, it would have to point into a string kept alive elsewhere, for example a named local per case, and that would move the recipe away from the row it belongs to. The rows that pass plain literals still initialise a `std::string` member without any change. The test body probably just streams `text` into the recipe file, which works the same for both types.

For "bad colour", the present literal is `{"members": [{"color": "red", "cut": "round", "facets": 5, "glow": 0}]}`. `oneStone("red", "round")` builds exactly the same characters. For "unknown cut", `oneStone("#ff0000", "blob")` likewise gives the present text, so `makeStones` gets the same input and the expected message `unknown gem cut "blob"` still applies.

The function does no JSON escaping, which is fine for these plain values, but a colour or cut containing a quote would break the recipe. I leave the dragons case as a literal because its member has different fields. No new test is needed: the three rows keep their expected messages, and those already pin down that the right recipe reaches the generator.

@@ -15,10 +15,16 @@
 struct Case {
     const char* what;
     const char* file; // recipe file name written into an empty folder (none when empty)
-    const char* text; // its contents
+    std::string text; // its contents
     std::function<void(const std::string&, artgen::Output&)> make;
     const char* message; // part of the expected error
 };
+
+// A stones recipe with a single member, which has the given colour and cut.
+std::string oneStone(const std::string& color, const std::string& cut) {
+    return "{\"members\": [{\"color\": \"" + color + "\", \"cut\": \"" + cut +
+           "\", \"facets\": 5, \"glow\": 0}]}";
+}
 
 } // namespace
 
@@ -32,15 +38,12 @@
         {"not JSON", "stones.json", "{ members: [", artgen::makeStones, "stones.json: not valid JSON"},
         {"no member list", "stones.json", "{\"about\": \"x\"}", artgen::makeStones,
          "needs a \"members\" list"},
-        {"too few stones", "stones.json",
-         "{\"members\": [{\"color\": \"#ff0000\", \"cut\": \"round\", \"facets\": 5, \"glow\": 0}]}",
-         artgen::makeStones, "needs 38 stones"},
-        {"bad colour", "stones.json",
-         "{\"members\": [{\"color\": \"red\", \"cut\": \"round\", \"facets\": 5, \"glow\": 0}]}",
-         artgen::makeStones, "\"color\" must be a colour"},
-        {"unknown cut", "stones.json",
-         "{\"members\": [{\"color\": \"#ff0000\", \"cut\": \"blob\", \"facets\": 5, \"glow\": 0}]}",
-         artgen::makeStones, "unknown gem cut \"blob\""},
+        {"too few stones", "stones.json", oneStone("#ff0000", "round"), artgen::makeStones,
+         "needs 38 stones"},
+        {"bad colour", "stones.json", oneStone("red", "round"), artgen::makeStones,
+         "\"color\" must be a colour"},
+        {"unknown cut", "stones.json", oneStone("#ff0000", "blob"), artgen::makeStones,
+         "unknown gem cut \"blob\""},
         {"missing number", "dragons.json", "{\"members\": [{\"body\": \"#112233\"}]}", artgen::makeDragons,
          "\"belly\" must be text"},
         {"unknown unit weapon", "units.json",
